`setBusArrangements` spells out the same loop twice, once for the inputs and once for the outputs, and the conversion of a bus list's size to `int32` is repeated there, in `busAt` and in `getBusCount`. A later correction to one copy could easily miss another. Each of these rules should be stated once, with the same results for hosts and for the calling code.

`setBusArrangements` validates its arguments and then runs two loops that differ only in the names they use: one walks `audioInputs` with `inputs`, the other walks `audioOutputs` with `outputs`. Each casts the index, applies `FCast<AudioBus>` to the entry and calls `setArrangement` on the result. The comparison that precedes them casts the size of each list to `int32`, and `busAt` and `getBusCount` contain the same cast. None of this gives a wrong result today. The cost is in maintenance, because a change to how arrangements are applied has to be made identically for both directions.

I add two file-local functions ahead of `busAt`. `busCountOf` returns the size of a list as the `int32` that the interface uses, and `applyArrangements` gives each audio bus of a list the arrangement at the same index. Static functions are enough, since both need only the arguments passed to them, and the class declaration stays as it is. I could have called `getBusCount` from `setBusArrangements` instead, but it is an interface method that a derived class may override, so the check could then depend on that override rather than on the lists themselves. Taking the list by reference avoids that question and leaves the null test with `busAt` and `getBusCount`, which receive pointers.

`applyArrangements` can loop over the list's own size and needs no count parameter, because by then `setBusArrangements` has established that `numIns` and `numOuts` equal the two sizes. An empty list with a null array remains harmless, as the loop body never runs. I deliberately do not fold the validation into a helper for each direction. Today both counts are compared before either pointer is tested, so a null `inputs` combined with a wrong `numOuts` gives `kResultFalse`. Validating one direction completely before the other would turn that into `kInvalidArgument`. It could also change the inputs before the outputs are refused if applying were part of the same helper.

Take an effect with one audio input and one audio output. A call with `numIns` 1, `numOuts` 1 and `SpeakerArr::kStereo` in both arrays sets both buses and returns `kResultTrue`, under the present loops and under the new calls alike. With `numOuts` 2 the count comparison fails, so both versions return `kResultFalse` and neither bus is touched. For the same effect, `busAt(&audioInputs, 1)`, which is how the processing code looks up its side-chain bus, still returns null because index 1 is not below the count of 1.

A test should pin down the stereo call by reading both buses back through `getBusArrangement`, and should check that a mismatched output count leaves the input arrangement as it was. The combination of a null `inputs` and a wrong `numOuts` also deserves a case, since it fixes the order of the checks. The plug-in tests already check `getBusCount` for audio and event buses in both directions, including 0 for event outputs, where `getBusCount` must keep handling a null list itself.

@@ -174,9 +174,23 @@
 	return nullptr;
 }
 
+// The number of buses in a list, in the type the interface counts with.
+static int32 busCountOf (const BusList& list)
+{
+	return static_cast<int32> (list.size ());
+}
+
+// Gives each audio bus of the list its arrangement; the array holds one per bus.
+static void applyArrangements (BusList& list, const SpeakerArrangement* arrangements)
+{
+	for (size_t i = 0; i < list.size (); ++i)
+		if (auto* bus = FCast<AudioBus> (list[i].get ()))
+			bus->setArrangement (arrangements[i]);
+}
+
 Bus* SingleComponentEffect::busAt (BusList* list, int32 index)
 {
-	if (!list || index < 0 || index >= static_cast<int32> (list->size ()))
+	if (!list || index < 0 || index >= busCountOf (*list))
 		return nullptr;
 	return (*list)[static_cast<size_t> (index)];
 }
@@ -184,7 +198,7 @@
 int32 PLUGIN_API SingleComponentEffect::getBusCount (MediaType type, BusDirection dir)
 {
 	BusList* list = getBusList (type, dir);
-	return list ? static_cast<int32> (list->size ()) : 0;
+	return list ? busCountOf (*list) : 0;
 }
 
 tresult PLUGIN_API SingleComponentEffect::getBusInfo (MediaType type, BusDirection dir, int32 index,
@@ -227,17 +241,12 @@
 	// Accepts only what matches the declared buses one for one.
 	if (numIns < 0 || numOuts < 0)
 		return kInvalidArgument;
-	if (numIns != static_cast<int32> (audioInputs.size ()) ||
-	    numOuts != static_cast<int32> (audioOutputs.size ()))
+	if (numIns != busCountOf (audioInputs) || numOuts != busCountOf (audioOutputs))
 		return kResultFalse;
 	if ((numIns > 0 && !inputs) || (numOuts > 0 && !outputs))
 		return kInvalidArgument;
-	for (int32 i = 0; i < numIns; ++i)
-		if (auto* bus = FCast<AudioBus> (audioInputs[static_cast<size_t> (i)].get ()))
-			bus->setArrangement (inputs[i]);
-	for (int32 i = 0; i < numOuts; ++i)
-		if (auto* bus = FCast<AudioBus> (audioOutputs[static_cast<size_t> (i)].get ()))
-			bus->setArrangement (outputs[i]);
+	applyArrangements (audioInputs, inputs);
+	applyArrangements (audioOutputs, outputs);
 	return kResultTrue;
 }
 
